The push stream tests cover how the worker answers commands, but the test stream's FillBuffer can only succeed: it gives one frame and then waits for a command. CPushSourceStream also promises that S_FALSE ends the stream and that an error aborts it, and neither promise is checked. Please cover both. After S_FALSE the sink should get exactly the frames filled before it and then the end of the stream, and a second run should work as well. After an error, filling should cease, and the graph should still stop cleanly. Existing checks stay as they are.

CPushSourceStream documents three outcomes for FillBuffer. A filled sample goes downstream, S_FALSE ends the stream, and an error aborts it. The test stream, CTestPushStream, overrides FillBuffer with a body whose only return is S_OK. Two of the three documented outcomes therefore never happen with this stream, whatever a test does to the graph around it.

The cause is the fixed shape of that override. It increments m_filled, and when the new value is above 1 it waits on GetRequestHandle with no time limit before it returns S_OK. That suits the command tests, because the worker sits at a known point until CallWorker or a stop signals it. It also means that the processing loop is only ever left because of a command, never because of what FillBuffer answers.

This matters because leaving the loop by itself is a different route through the worker. After S_FALSE or an error there is no pending command, so the worker has to go back to waiting for one on its own initiative. If it kept calling FillBuffer, or ended its thread early, the stop that follows would meet a worker in an unexpected state. A stop that hangs or a worker that is never joined is an unpleasant fault to find later, so I want it pinned here.

I make the stream follow a small script with two values: how many frames to fill in a run, and the closing answer for the call after them. A closing answer of S_OK keeps today's meaning, which is to wait for a command and then succeed. The constant OneFrameThenWait is {1, S_OK}, and it is the default for CStreamHost, so a host made with only a creation result behaves as it does now.

Deriving a second stream class for each ending would also work, but CStreamHost holds a CTestPushStream as a member. Each variant would then need its own host or a template, and the media type and buffer size code would be shared through inheritance only to change one return value. Passing the script through the two constructors is smaller, and each test then shows the ending it is about.

Take a script of {3, S_FALSE}. Under the present override the first call returns S_OK, the second blocks, and no call ever gives S_FALSE, so a sink waiting for the end would time out. With the script, calls one to three return S_OK at once and the fourth returns S_FALSE. The sink then holds three frames, and m_filled is 4. With {0, S_FALSE} the very first call ends the stream, so the sink holds no frame and m_filled is 1.

With the default script the sequence is the same as now. The first call returns S_OK straight away. The second finds the run's count at 2, which is above the one scripted frame, waits for the request event and returns S_OK. Later calls do the same until the loop ends.

A second run needs care with counting. m_filled is a total that tests read, and resetting it would hide calls. I therefore keep it as the total and add m_filledInRun, which OnThreadCreate sets back to 0 for each new worker. Only the worker touches that count, so it needs no interlocked access. For {3, S_FALSE} the total is 4 after the first run and 8 after the second, which shows that the second worker really filled its frames again.

For the normal end, CPixelSink already offers WaitForEnd, which reports the end of the current run's stream once the frames sent before it have arrived. The sink's count can be compared exactly at that point, with no sleep. I compare it in the first run only, because I have not checked whether the sink keeps earlier frames when it is paused again. The second run is judged by m_filled and m_destroyed instead.

The error case needs another signal. The stream's description says only that an error aborts it. It does not promise that the sink also sees an end of stream, or that the graph gets an event, so I do not pin either of those. Instead the stream sets a manual-reset CAMEvent just before it gives its closing answer, and the test waits for that event. OnThreadCreate resets it, so it always speaks for the current worker.

That event is set while the failing call is still in progress, so the test also has to know that the worker has got past it. Sending CMD_INIT does this. CallWorker returns only when the worker takes the request, and the worker can do that only after FillBuffer has returned. The answer is telling too: the command tests already expect E_UNEXPECTED for CMD_INIT inside the processing loop and E_NOTIMPL between runs. E_NOTIMPL after the closing answer therefore means that the loop has been left and the worker is still alive.

Both new tests then stop the graph and check that the thread is gone. OnThreadDestroy must have run once per worker, so m_destroyed is 1 after an error and equals the run number in the test with two runs. The value of m_filled is read after the stop, when no worker remains that could change it. It must be the scripted frames plus one, so a loop that tried again after S_FALSE or an error would raise it and fail the check.

For the frame counts I choose 0, 1 and 3. Zero covers a stream with nothing to deliver, one matches the shape used so far, and three is more than the two buffers that DecideBufferSize asks for, so buffers must come back to the allocator before the end. For the errors I use E_FAIL on the first call and E_OUTOFMEMORY after two frames. Together they cover an abort before any delivery and one in the middle of a stream.

Nothing in the program itself changes, and the existing tests keep their checks and constructor calls. Both new tests also release the sink and the host after the graph is destroyed and expect zero references, as the other graph tests here do, so a sample or pin reference kept after an early end would show up. I also extend the opening comment and the description of the fixture, so that a reader learns about the scripted endings before reaching the tests.

@@ -1,6 +1,7 @@
 // The camera multiplexer without a running graph: its members and defaults,
 // the IJovDuvoMuxSource setters' checks, the input pins' media types, parking
-// and allocator rule, and the push source stream's edge cases.
+// and allocator rule, and the push source stream's edge cases: its commands,
+// its end after the last frame and its abort on an error.
 #include <gtest/gtest.h>
 #include "MuxTestSupport.h"
 #include "mux/PushMuxInputPin.h"
@@ -26,7 +27,8 @@
 // parking, allocator negotiation, property pages and settings that persist between instances. The
 // later tests check CPushSourceStream on its own. CStreamHost wraps a single CTestPushStream, and
 // its worker is driven in one of two ways: directly with CallWorker, or by connecting it to a
-// CPixelSink inside a CTestGraph and pausing or stopping that graph. COM is initialised for the
+// CPixelSink inside a CTestGraph and pausing or stopping that graph. A FillScript says how many
+// frames the stream fills in a run and what it answers after them. COM is initialised for the
 // multithreaded apartment once for the whole suite, because the worker threads and the graph
 // manager need it.
 class MuxFilter : public ::testing::Test {
@@ -492,26 +494,47 @@
 // A filter with one push source stream for the stream's own edge cases.
 class CStreamHost;
 
+// What FillBuffer does in each run of the worker: it fills this many frames, and the call after
+// them gives the closing answer. S_OK as the closing answer keeps the stream open: the call then
+// waits for a command first.
+struct FillScript {
+    LONG frames;
+    HRESULT closing;
+};
+
+// One frame, then the next waits for a command (the stop).
+const FillScript OneFrameThenWait = {1, S_OK};
+
 // A minimal push stream whose worker thread can be observed and driven from the test.
 class CTestPushStream : public CPushSourceStream {
 public:
-    CTestPushStream(HRESULT *phr, CBaseFilter *pFilter, CCritSec *pLock, HRESULT createResult)
-        : CPushSourceStream(phr, pFilter, pLock, L"Out"), m_createResult(createResult)
+    CTestPushStream(HRESULT *phr, CBaseFilter *pFilter, CCritSec *pLock, HRESULT createResult,
+                    const FillScript &script)
+        : CPushSourceStream(phr, pFilter, pLock, L"Out"), m_createResult(createResult), m_script(script)
     {
     }
     HRESULT FillBuffer(IMediaSample *pSample) override
     {
-        // One frame, then the next waits for a command (the stop).
         pSample->SetActualDataLength(0);
-        // The first call returns at once. Every later call blocks on the request event, which the
-        // next CallWorker command signals, so only one frame is delivered before a command
-        // arrives.
-        if (InterlockedIncrement(&m_filled) > 1)
+        InterlockedIncrement(&m_filled);
+        // The scripted frames return at once.
+        if (++m_filledInRun <= m_script.frames)
+            return S_OK;
+        m_closing.Set();
+        // An open stream blocks on the request event, which the next CallWorker command signals,
+        // so no further frame is delivered before a command arrives.
+        if (m_script.closing == S_OK)
             WaitForSingleObject(GetRequestHandle(), INFINITE);
-        return S_OK;
-    }
-    // This lets a test make thread start-up fail with any result it chooses.
-    HRESULT OnThreadCreate() override { return m_createResult; }
+        return m_script.closing;
+    }
+    // Each new worker plays the script from its start. The result lets a test make thread start-up
+    // fail as it chooses.
+    HRESULT OnThreadCreate() override
+    {
+        m_filledInRun = 0;
+        m_closing.Reset();
+        return m_createResult;
+    }
     HRESULT OnThreadDestroy() override
     {
         // Counts worker shutdowns, so tests can check that the clean-up ran exactly once.
@@ -550,17 +573,21 @@
     // thread.
     volatile LONG m_filled = 0;
     volatile LONG m_destroyed = 0;
+    // Manual reset: set when the run's scripted frames are used up, just before the closing answer.
+    CAMEvent m_closing{TRUE};
 
 private:
     HRESULT m_createResult;
+    FillScript m_script;
+    LONG m_filledInRun = 0;  // worker thread only
 };
 
 // A filter with one output pin, just enough to host the test stream in a graph.
 class CStreamHost : public CBaseFilter {
 public:
-    explicit CStreamHost(HRESULT createResult)
+    explicit CStreamHost(HRESULT createResult, const FillScript &script = OneFrameThenWait)
         : CBaseFilter(TEXT("stream host"), nullptr, &m_csFilter, GUID_NULL),
-          m_stream(&m_hr, this, &m_csFilter, createResult)
+          m_stream(&m_hr, this, &m_csFilter, createResult, script)
     {
     }
     int GetPinCount() override { return 1; }
@@ -629,6 +656,43 @@
     }
 }
 
+TEST_F(MuxFilter, PushStreamEndsAfterItsLastFrameAndRunsAgain)
+{
+    // No frame at all, one, and more than the stream has buffers.
+    for (LONG frames : {0L, 1L, 3L}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        auto *host = new CStreamHost(S_OK, FillScript{frames, S_FALSE});
+        host->NonDelegatingAddRef();
+        auto *sink = new CPixelSink();
+        sink->NonDelegatingAddRef();
+        {
+            CTestGraph graph;
+            ASSERT_EQ(S_OK, graph.Add(host, L"host"));
+            ASSERT_EQ(S_OK, graph.Add(sink, L"sink"));
+            ASSERT_EQ(S_OK, graph.ConnectChain(host, sink));
+            CTestPushStream &stream = host->m_stream;
+            for (LONG run = 1; run <= 2; ++run) {
+                ASSERT_TRUE(SUCCEEDED(graph.Pause())) << run;
+                EXPECT_TRUE(sink->WaitForEnd(10000)) << run;
+                // The sample that was answered with S_FALSE is not delivered.
+                if (run == 1)
+                    EXPECT_EQ(static_cast<size_t>(frames), sink->Count());
+                // The loop is left but the worker stays: it refuses a second init the way it does
+                // between runs, not with the loop's E_UNEXPECTED.
+                EXPECT_EQ(E_NOTIMPL, static_cast<HRESULT>(stream.CallWorker(CPushSourceStream::CMD_INIT)));
+                EXPECT_TRUE(stream.IsWorkerRunning());
+                EXPECT_EQ(S_OK, graph.Stop());
+                EXPECT_FALSE(stream.ThreadExists());
+                EXPECT_EQ(run, stream.m_destroyed);
+                // Each run asks for its frames and once more for the end.
+                EXPECT_EQ(run * (frames + 1), stream.m_filled);
+            }
+        }
+        EXPECT_EQ(0u, sink->NonDelegatingRelease());
+        EXPECT_EQ(0u, host->NonDelegatingRelease());
+    }
+}
+
 TEST_F(MuxFilter, CameraSettingsOutliveTheFilter)
 {
     // The persistence check below depends on this passing first.
@@ -750,6 +814,41 @@
     }
     EXPECT_EQ(0u, sink->NonDelegatingRelease());
     EXPECT_EQ(0u, host->NonDelegatingRelease());
+}
+
+TEST_F(MuxFilter, PushStreamErrorEndsTheFillingAndStillStops)
+{
+    // An error on the very first call, and one in the middle of a stream.
+    const FillScript scripts[] = {{0, E_FAIL}, {2, E_OUTOFMEMORY}};
+    for (const FillScript &script : scripts) {
+        SCOPED_TRACE("frames: " + std::to_string(script.frames));
+        auto *host = new CStreamHost(S_OK, script);
+        host->NonDelegatingAddRef();
+        auto *sink = new CPixelSink();
+        sink->NonDelegatingAddRef();
+        {
+            CTestGraph graph;
+            ASSERT_EQ(S_OK, graph.Add(host, L"host"));
+            ASSERT_EQ(S_OK, graph.Add(sink, L"sink"));
+            ASSERT_EQ(S_OK, graph.ConnectChain(host, sink));
+            ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+            CTestPushStream &stream = host->m_stream;
+            ASSERT_TRUE(stream.m_closing.Wait(10000));
+            // The worker takes this request only once the failing call has returned, and answers
+            // it as it does between runs.
+            EXPECT_EQ(E_NOTIMPL, static_cast<HRESULT>(stream.CallWorker(CPushSourceStream::CMD_INIT)));
+            EXPECT_TRUE(stream.IsWorkerRunning());
+            // Only the frames before the error were delivered.
+            EXPECT_EQ(static_cast<size_t>(script.frames), sink->Count());
+            EXPECT_EQ(S_OK, graph.Stop());
+            EXPECT_FALSE(stream.ThreadExists());
+            EXPECT_EQ(1, stream.m_destroyed);
+            // The failing call was the last one.
+            EXPECT_EQ(script.frames + 1, stream.m_filled);
+        }
+        EXPECT_EQ(0u, sink->NonDelegatingRelease());
+        EXPECT_EQ(0u, host->NonDelegatingRelease());
+    }
 }
 
 TEST_F(MuxFilter, OutputOffersOneTypeAndRefusesSmallOrForeignOnes)
